Redrawing the model page reads all that it shows, so needless redraws and a list torn down for nothing are the costs that matter on this page. The tests hardly guard against either. They accept any number of redraws when developer mode is switched on, and nothing looks at the rows while a new choice is being stored. Please pin this down: setting developer mode to the value it already has costs no redraw, reading the page causes none, the choices come from one table, and the rows stay up while a choice is stored.

The expensive path of this page is the redraw. Each notification to an observer probably makes the view read the rows, the sentences and the switches again, and rows() returns a fresh vector by value on each call. A test file cannot make that path faster. What it can do is stop the path from becoming slower unnoticed, so I treat this as performance work in the form of sharper checks.

The developer mode test shows the gap most clearly. It counts redraws, calls setOn(true) once and expects the count to be greater than zero. Its comment says outright that the number of redraws does not matter. That is right for a real change, but it leaves the wasteful case open: nothing says what happens when the switch is set to the value it already holds. DeveloperMode promises to tell observers only on a change, and the page passes that on, so the correct cost is zero redraws.

Take the call setOn(true) made twice as an example. Under the present lines only the first call happens, and a count of 1 or of 5 passes equally. Under the new lines the count after the first call is kept in redrawsSoFar. If it is 1, it must still be 1 after the second call. If the page began to redraw on every write of the switch, the count would become 2 and the test would fail. I do not fix the cost of the first switch at an exact number, because that would tie the test to how the page groups its notifications. The comment above the counter has to be narrowed so that it speaks of a real change only.

The second gap is in the test that chooses Preference::off. It checks the preference at once, waits until the state names "off", and only then looks at the rows. A page that dropped its rows after the choice and put them back with the answer would pass, although the view would have to tear down the list and build it again. The page's contract says that rows already shown stay while a later probe runs, and that the spinner shows only before the first probe. I therefore add an observer just before the choice, and it counts each notification that finds the page loading or without its five rows.

With values: if one notification in the middle of the change found zero rows and the last one found five, the present lines would see only the final five and pass. With the new observer gaps becomes 1 and the expectation of 0 fails. I register the observer after the first probe on purpose. Before that probe an empty, loading page is correct, and counting it would make the test wrong.

The third point is the reading itself. A getter that notified would turn one redraw into a chain of them. The new test draws the page as text through a small helper, drawnText, which reads the stored choice's label, the title, detail line and badge of each row, the memory sentence and the two switches. It draws twice and expects the same text and an unchanged redraw count. Comparing text is simpler than comparing rows, because BackendStatusRow declares no equality operator.

A count that stays the same proves little if the observer is never called at all. For that reason the new test ends by switching developer mode on, which is a real change. The count must then rise, and the text must differ, because the preset picker now shows. This gives the zero its meaning without a second fixture.

Timing needs some care here. A probe may still be running in the background when the new test starts to count, since appeared() probes once more after its first answer. Answers arrive only as jobs on the main loop, however, and the test does not run the loop between taking redrawsBefore and its last check. No late answer can change the count or the text in that stretch. This is also why I do not assert how many jobs the loop has left, which would depend on thread timing.

The list of choices gets a smaller check. preferenceOptions() returns a reference to a fixed array, and two calls should give the same address, which shows that the picker reads one table at every redraw. The existing check of the labels and their order stays as it is.

I considered measuring time instead, but a limit in milliseconds on a shared machine would fail at random and would not say what went wrong. Counting notifications is exact and points at the cause. The page model itself needs no change: the expectations follow from what its header and DeveloperMode already promise, and the existing checks all remain.

@@ -21,7 +21,26 @@
 using settings::ModelPageModel;
 using Preference = llm::LLMBackendPreference;
 
+// What a redraw reads from the page, as one text: the label of the choice, every row, the memory
+// sentence and the two switches.
+std::string drawnText(const ModelPageModel& page) {
+  std::string text;
+  for (const auto& option : ModelPageModel::preferenceOptions()) {
+    if (option.preference == page.preference()) text += option.label;
+  }
+  for (const auto& row : page.rows()) {
+    text += "\n" + row.title() + "\n" + row.detailLine() + "\n" + row.badge();
+  }
+  text += "\n" + page.memorySentence();
+  if (page.showsPresetPicker()) text += "\npreset picker";
+  if (page.fallbackOnRateLimit()) text += "\nfallback on";
+  return text;
+}
+
 TEST(ModelPageModelTest, TheSixChoicesInOrder) {
+  // The picker reads the choices at every redraw, so one table serves all calls.
+  const auto* table = &ModelPageModel::preferenceOptions();
+  EXPECT_EQ(&ModelPageModel::preferenceOptions(), table);
   std::vector<std::string> labels;
   for (const auto& option : ModelPageModel::preferenceOptions()) labels.emplace_back(option.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"自动（推荐）", "仅系统模型（Linux 上没有）", "仅本地模型", "Brevanto 云端模型",
@@ -79,6 +98,12 @@
   ModelPageModel page(world.context());
   page.appeared();
   world.runUntil([&] { return !page.isLoading(); }, "the first probe");
+  // Counts the notifications that find the spinner or an incomplete list. Either would make the
+  // view tear the rows down and build them again for one change.
+  int gaps = 0;
+  page.observe([&] {
+    if (page.isLoading() || page.rows().size() != 5u) ++gaps;
+  });
   page.choosePreference(Preference::off);
   EXPECT_EQ(page.preference(), Preference::off);  // at once, before the answer
   // Waits for the reported state to name the choice, which is a later event than the immediate
@@ -87,6 +112,7 @@
   EXPECT_EQ(world.storedDefaults().string(llm::backendPreferenceKey), "off");
   const std::vector<settings::BackendStatusRow> rows = page.rows();
   EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(gaps, 0);
   // Choosing no model does not leave the list without an active row: the row for using none is the
   // active one.
   const auto active = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.isActive; });
@@ -98,8 +124,8 @@
   SettingsWorld world;
   ModelPageModel page(world.context());
   int redraws = 0;
-  // The page passes a change of developer mode on to its own observers. Only the fact of a redraw
-  // matters, not how many there are.
+  // The page passes a change of developer mode on to its own observers. For a real change only the
+  // fact of a redraw matters, not how many there are.
   page.observe([&] { ++redraws; });
   EXPECT_FALSE(page.showsPresetPicker());
   EXPECT_EQ(page.memorySentence(),
@@ -107,6 +133,29 @@
   world.developerMode().setOn(true);
   EXPECT_TRUE(page.showsPresetPicker());
   EXPECT_GT(redraws, 0);
+  // Switching on what is already on changes nothing that the page shows, so it costs no redraw.
+  const int redrawsSoFar = redraws;
+  world.developerMode().setOn(true);
+  EXPECT_EQ(redraws, redrawsSoFar);
+  EXPECT_TRUE(page.showsPresetPicker());
+}
+
+TEST(ModelPageModelTest, DrawingThePageTwiceGivesTheSameTextAndCausesNoRedraw) {
+  SettingsWorld world;
+  ModelPageModel page(world.context());
+  int redraws = 0;
+  page.observe([&] { ++redraws; });
+  page.appeared();
+  world.runUntil([&] { return !page.isLoading(); }, "the first probe");
+  // The loop does not run from here on, so no late answer can add a redraw or change the text.
+  const int redrawsBefore = redraws;
+  const std::string drawn = drawnText(page);
+  EXPECT_EQ(drawnText(page), drawn);
+  EXPECT_EQ(redraws, redrawsBefore);
+  // A real change is still counted and drawn, so the equal counts above mean something.
+  world.developerMode().setOn(true);
+  EXPECT_GT(redraws, redrawsBefore);
+  EXPECT_NE(drawnText(page), drawn);
 }
 
 TEST(ModelPageModelTest, TheFallbackSwitchIsOffUntilWrittenAndWritesAtOnce) {
